Count labels with a fixed number of digits, and controls whose width is given by a sample text, are measured in the widget's font once, when the widget is made. If the font changes afterwards, because the widget inherits the window's font later or somebody changes the font while the window is open, the old pixel size stays and values are cut off or padded with empty space. These sizes should follow the widget's font whenever it changes. Explicit minimum and maximum sizes, and the way the wheel works over each kind of control, should stay as they are.

A size that depends on the font is worked out once in make. A label with fixedDigits gets setFixedSize from horizontalAdvance of that many zeros and from sizeHint().height(). A control with a widthText gets setFixedWidth from the advance of that text plus widthExtra. Both results are plain pixel numbers, and nothing in these lines works them out again. If the widget gets another font later, the text is drawn in the new font inside a box measured for the old one.

This does not need an operator who changes fonts. Widgets inherit their font from their parent, and a nested control is probably measured before its container has joined the window. If the window has its own font, the control takes that font only on joining, after the measurement. Take a label with fixedDigits of 5, and assume that a zero is 7 pixels wide in the first font and 9 in the window's font. Today the label is fixed at 35 pixels, although five digits then need 45. With the new behaviour it is first set to 35 and goes to 45 when the font change arrives. A widthText of "000.00" with a widthExtra of 10, whose advance grows from 39 to 50 pixels, stays at 49 today and becomes 60.

Qt already reports this moment: QEvent::FontChange is sent to a widget once its new font is in place, and Mirror already has an eventFilter. I handle the event there and let it continue to the widget. Measuring again in apply would be the other obvious route, but apply runs when a control changes, and a font change does not touch the control. An idle control would keep its wrong size, while a busy one would be measured on every update for no reason. Postponing the measurement until the whole tree is built would help only with inherited fonts, not with a change made while the window is open.

The order of the size calls matters. At present the digits size comes first, then minimumWidth, maximumWidth and maximumHeight, and finally widthText, which overrides the widths before it. If I repeated only the digits step on a font change, a label that also has a maximum width would lose that maximum. So I put the whole sequence into one helper, applySizes, which make calls once and the filter calls again. Every run then goes through the same order, and explicit limits end up where they do today.

The label's height needs care. The filter runs before the label handles the event, and a QLabel caches its sizeHint until it does, so reading sizeHint there would return the old height. I use the font's lineSpacing instead. For an empty label without margin or frame, which is what make measures, this should equal the height that sizeHint gives. A style sheet that adds padding to these labels would be an exception, and it still has to be checked that none does.

Watching more widgets has a consequence for the wheel. The present condition takes the wheel over any unfocused widget that has the filter, which is harmless only as long as those are combos. With a widthText, the filter could also sit on a text box, and an unfocused box would then stop scrolling under the wheel. I therefore limit the wheel branch to QComboBox, as its comment about combos already implies. A combo that is watched for both reasons is safe, because installing the same filter twice does not call it twice.

The filter gets a widget but needs its control, and m_widgets maps the other way. QHash::key does that lookup with a linear search. This is acceptable because it runs only on a font change and only for widgets with a font-based size and for combos, which have the filter anyway; the other widgets are not watched for it. If the control has already been destroyed, its entry is gone from the map, key returns a null pointer and the size is left alone.

Tests should build a tree with a digits label and a widthText control inside a container, in a window with a larger font, and compare their widths with the advances in the final font. They should then call setFont with a smaller font and expect both to shrink, including the label's height. A digits label with a maximumWidth should keep that maximum after the change. One more test should send a wheel event to an unfocused text box with a widthText and expect it to scroll, while an unfocused combo still keeps its index.

@@ -43,6 +43,28 @@
 
 namespace {
 
+// Sets the sizes a control asks for, the later ones overriding the earlier. It runs again when the
+// widget's font changes, since fixedDigits and widthText are measured in that font.
+void applySizes(const Widget *u, QWidget *w)
+{
+    const QFontMetrics fm = w->fontMetrics();
+    // The height is not read from sizeHint, which a label caches until it has handled the font
+    // change itself.
+    const int digits = u->kind() == Widget::Kind::Label ? static_cast<const Label *>(u)->fixedDigits() : 0;
+    if (digits > 0)
+        w->setFixedSize(fm.horizontalAdvance(QString(digits, QLatin1Char('0'))), fm.lineSpacing());
+    if (u->minimumWidth() > 0)
+        w->setMinimumWidth(u->minimumWidth());
+    if (u->maximumWidth() > 0)
+        w->setMaximumWidth(u->maximumWidth());
+    if (u->maximumHeight() > 0)
+        w->setMaximumHeight(u->maximumHeight());
+    // A widthText of "000.00" with a widthExtra of 10 fixes the width at that text's advance in
+    // the widget's font plus 10 pixels, overriding any minimum or maximum set above.
+    if (!u->widthText().isEmpty())
+        w->setFixedWidth(fm.horizontalAdvance(u->widthText()) + u->widthExtra());
+}
+
 // A log that grows every tick: only the differing tail is replaced, so the document is not laid
 // out again from the start.
 void setPlainText(QPlainTextEdit *box, const QString &text)
@@ -68,9 +90,14 @@
 bool Mirror::eventFilter(QObject *watched, QEvent *event)
 {
     auto *w = qobject_cast<QWidget *>(watched);
-    // Only wheel events over an unfocused widget are taken; a combo the operator clicked into
-    // keeps the wheel.
-    if (event->type() != QEvent::Wheel || !w || w->hasFocus())
+    // The widget already has its new font here; the event still goes on to it.
+    if (event->type() == QEvent::FontChange && w) {
+        if (const Widget *u = m_widgets.key(w))
+            applySizes(u, w);
+    }
+    // Only wheel events over an unfocused combo are taken; one the operator clicked into keeps
+    // the wheel, and so does any other widget watched for its font.
+    if (event->type() != QEvent::Wheel || !qobject_cast<QComboBox *>(w) || w->hasFocus())
         return QObject::eventFilter(watched, event);
     // Handed to the parent, the wheel reaches the scrolling area around the panel.
     if (QWidget *parent = w->parentWidget())
@@ -164,8 +191,7 @@
             // A count changes on every read: its label keeps one size, so that a new count neither
             // moves the row nor has the window's layout worked out again.
             l->setTextFormat(Qt::PlainText);
-            l->setFixedSize(l->fontMetrics().horizontalAdvance(QString(ul->fixedDigits(), QLatin1Char('0'))),
-                            l->sizeHint().height());
+            l->installEventFilter(this); // applySizes sets the size, again on a font change
         }
         w = l;
         break;
@@ -241,16 +267,10 @@
     case Widget::Kind::GroupBox: w = new QGroupBox(parent); break;
     }
     w->setObjectName(u->objectName());
-    if (u->minimumWidth() > 0)
-        w->setMinimumWidth(u->minimumWidth());
-    if (u->maximumWidth() > 0)
-        w->setMaximumWidth(u->maximumWidth());
-    if (u->maximumHeight() > 0)
-        w->setMaximumHeight(u->maximumHeight());
-    // A widthText of "000.00" with a widthExtra of 10 fixes the width at that text's advance in
-    // the widget's font plus 10 pixels, overriding any minimum or maximum set above.
+    applySizes(u, w);
+    // The font may still change, for one when the widget comes to inherit the window's.
     if (!u->widthText().isEmpty())
-        w->setFixedWidth(w->fontMetrics().horizontalAdvance(u->widthText()) + u->widthExtra());
+        w->installEventFilter(this);
     m_widgets.insert(u, w);
     watch(u, w);
     if (u->layout())
